When a PKCS#12 password cannot be used, the message leaves the user guessing. It does not say which password file failed to open or why, which source held a password that is too long or cannot be converted, or that `--password-env` expects a variable's name. Make these messages say so, keeping their present wording at the start. Which passwords are accepted must not change.

The four messages concerned are fixed strings, although `Read` knows more when it fails. The file branch has the path and a fresh `errno`, but reports only "cannot open the password file", so a mistyped path and a file without read permission look the same. The PKCS#12 verbs hand this text on as their failure message, so what it omits, the user does not learn. With `--password-file p12.pas` and no such file, the new message is "cannot open the password file (--password-file p12.pas: No such file or directory)". The system's reason is copied into a string before anything else is built, because later allocations could change `errno`.

A password can be rejected after its source has been read, so I keep a short description of that source in a local `source`. It starts as "typed at the terminal", which is right for the prompt, and the file and environment branches replace it with the option and its value. The alternative is to test the options again at the point of failure, but that would repeat the precedence of file over environment in a second place. `source` never contains the password that was read, so it needs no wiping.

The unset variable is the exception. A likely mistake with `--password-env` is to type the password itself where the variable's name belongs, and then the lookup fails. Repeating the option's value there could put the password into terminal output or a log. That message therefore explains that the option takes the name of an exported variable, not the password, and does not quote the value. `source` is filled in only after the lookup succeeds, when the value is known to name a real variable. If `P12_PASS` holds 5000 bytes, today's text is "the password is too long". The new text is "the password is too long (--password-env P12_PASS, at most 4095 bytes)", with the limit computed from the buffer size so that the two cannot drift apart.

The last message is also inaccurate. `ToUnicode` is documented to refuse characters outside the Basic Multilingual Plane as well as malformed UTF-8, so a password containing an emoji is told that it is not UTF-8 text when it is. The function returns a single false for both cases, so the message has to name both possibilities, and it adds the source. Distinguishing them would need a second decoder here, which is too much for a message.

Each message keeps its present sentence at the start and puts the new detail after it, so a script that looks for the old phrase still finds it. The conditions and return values stay as they are. Tests should pin down a missing file, an unset variable whose given value must not appear in the message, a variable of 4096 bytes, and an invalid byte read from a file. The system's reason should be compared with `strerror(ENOENT)` instead of fixed English text, since its wording belongs to the platform.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,24 +69,36 @@
     // `wipe` is declared after it.
     ~WipeText() { Wipe(t.data(), t.size()); }
   } wipe{text};
+  // Where the password comes from, for the messages; the two options below replace it.
+  std::string source = "typed at the terminal";
   if (options.Has("--password-file")) {
-    FILE *f = std::fopen(options.Get("--password-file").c_str(), "rb");
+    const std::string path = options.Get("--password-file");
+    source = "--password-file " + path;
+    FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-      *out_error = "cannot open the password file";
+      // Taken first, since building the message may change `errno`.
+      const std::string reason = std::strerror(errno);
+      *out_error = "cannot open the password file (" + source + ": " + reason + ")";
       return false;
     }
     n = std::fread(text.data(), 1, text.size() - 1, f);
     std::fclose(f);
   } else if (options.Has("--password-env")) {
-    const char *v = std::getenv(options.Get("--password-env").c_str());
+    const std::string name = options.Get("--password-env");
+    const char *v = std::getenv(name.c_str());
     if (v == nullptr) {
-      *out_error = "the password variable is not set";
+      // `name` is not repeated here: it may be the password itself, typed by mistake.
+      *out_error =
+          "the password variable is not set "
+          "(--password-env takes the name of an exported variable, not the password)";
       return false;
     }
+    source = "--password-env " + name;
     n = std::strlen(v);
     // At most 4095 bytes fit; a longer value is refused rather than cut.
     if (n >= text.size()) {
-      *out_error = "the password is too long";
+      *out_error =
+          "the password is too long (" + source + ", at most " + std::to_string(text.size() - 1) + " bytes)";
       return false;
     }
     std::memcpy(text.data(), v, n);
@@ -134,7 +147,8 @@
   if (!ok) {
     Wipe(units_.data(), units_.size() * sizeof(unicode));
     units_.clear();
-    *out_error = "the password is not UTF-8 text";
+    // `ToUnicode` refuses both with the same false.
+    *out_error = "the password is not UTF-8 text or holds a character above U+FFFF (" + source + ")";
     return false;
   }
   return true;
